Stop the map board picture tests at the first step that goes wrong. When the map screen does not open, or an object to tap is missing, the test records a failure but the walk carries on. It then saves pictures of whatever is on screen under the names of the boards it never reached, and follow-on failures can bury the first one. After such a failure, no further picture should be written and no further tap made. The failure should also say which language was being walked, because the same steps run for all three.

Both tests are long chains of steps. Each step relies on the screen that the step before it left behind: the shop tabs exist only once the shop is open, and the avatar chooser is reached from the settings board. The calls that move the chain forward are OpenMapScreen and TapNamed, and the tests call them as plain statements.

OpenMapScreen and TapNamed are void fixture functions that check their work with googletest's ASSERT macros. A failing ASSERT returns only from the function it stands in. So when TapNamed finds no object for its path, it marks the test as failed and returns to the test body, which goes straight on to the next Shot. The test ends red, but everything after the failure runs from a state that nobody intended.

This matters more here than in an ordinary test, because the pictures are the product and nothing compares them. Suppose MenuChooseMap/BtnSetting is missing in language 1. Today the failure is recorded, and then settings_1 is saved although it shows the screen without the settings board. The walk next tries BoardSetting/BtnAvatar, saves avatar_1, and goes on through all of language 2. A person looking through the folder sees a file named settings_1 and has to work out from the test log that it is not a picture of the settings.

With the new lines, the same missing button ends the test right there. The nine pictures of language 0 and the seven of language 1 from menu_1 to skill_panel_1 are written, and each of them was taken before anything failed. settings_1, avatar_1 and the language 2 pictures are not written by that run. The tutorial walk behaves the same way: if OpenMapScreen times out in language 0, the present code still saves tutorial0_map_0 and then tries to tap Map1, while the new code stops before the first picture.

I wrap each OpenMapScreen and TapNamed call in ASSERT_NO_FATAL_FAILURE. Googletest provides this macro for exactly this case: it runs the statement, and if the statement raised a new fatal failure, it raises one in the caller and returns from it. The statement sits in the test body, so that return ends the test, and the fixture's TearDown still runs and shuts the renderer down. The macro also reports the line of the call itself. That helps with UISelect/PanelCannon/BtnUpCannon, which is tapped twice in a row with the same path, so the message from TapNamed cannot tell the two steps apart.

I considered testing HasFatalFailure after each call, but that adds a second line to every step and is easy to forget when someone inserts a new tap. Checking it only at the top of each loop pass would be shorter, yet it would still allow the rest of the current language to be photographed wrongly. Making Shot do nothing after a failure would keep bad pictures out of the folder, but the taps would go on and keep adding failures that only follow from the first. Wrapping the steps deals with both effects and leaves the shared fixture alone.

One could argue that a failure in one language should not cost the pictures of the others. I decide against continuing with the next language. The boards test does not restart the game between passes, so a later language would begin from whatever the broken walk left behind. A missing object is also probably missing in every language, since the paths do not depend on the language. The test fails in the same situations as before; only what happens after the failure is different.

Because the loops run the same lines three times, the line number alone does not identify the language. I add a SCOPED_TRACE with the language number as the first statement of each loop body. Any failure in that pass then carries it, including one from the Restart that opens each tutorial pass and one from a picture that cannot be written. The trace goes out of scope at the end of the pass, so it never names an old language.

Failures in Shot stay as they are. Shot uses EXPECT_TRUE on the saved file, and that is right: a file that cannot be written says nothing about the state of the screen, so the next step is still valid. The class comment currently says a walk fails only for a missing object or a screen that opens too late, which overlooks the unwritten picture. I mend that sentence and state which failures end the test, so that the next person to add a step knows why the taps are wrapped.

A passing run needs no new expectation: the wrapped statements are the same calls with the same frame counts, in the same order, so a walk that works today takes the same pictures. One thing to keep in mind is a folder that is reused: after an early stop, pictures from a previous run can still lie there under the later names. The red result and the language in its message show where the fresh ones end. To check the change by hand, I would misspell one path temporarily, run with BRAKMOOR_SHOTS pointing at an empty folder, and confirm that the last picture is the one before that tap.

@@ -14,32 +14,38 @@
 // Two picture walks drive the map screen by taps, once for each of the languages 0, 1 and 2, and
 // end every picture name with the language number, as in "menu_0". Without a shots folder both
 // skip before touching any state. Nothing compares the pictures; a walk fails by itself only when
-// a tapped object is missing or the screen does not open in time.
+// a tapped object is missing, the screen does not open in time or a picture cannot be written.
+//
+// Each step starts from the screen the step before it left, so a missing object or a screen that
+// does not open ends the test at once: going on would save pictures of the wrong board under the
+// right names. Every step that opens or taps therefore stands in ASSERT_NO_FATAL_FAILURE. A picture
+// that cannot be written leaves the screen as it was, and the walk goes on.
 class MapBoardsShots : public MapBoardsFixture {};
 
 TEST_F(MapBoardsShots, BoardsInEveryLanguage) {
   if (!shots) GTEST_SKIP() << "set BRAKMOOR_SHOTS to a folder to write the screenshots";
   for (int language : {0, 1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     // Set before OpenMapScreen, which loads the scene anew on each pass.
     Tex::SetLanguage(language);
     const std::string l = "_" + std::to_string(language);
     Data_MoneyGame::SetQuarn(2000);
-    OpenMapScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenMapScreen());
     Shot("menu" + l);
-    TapNamed("MenuChooseMap/BtnShop", 40);
+    ASSERT_NO_FATAL_FAILURE(TapNamed("MenuChooseMap/BtnShop", 40));
     Shot("shop_quarn" + l);
-    TapNamed("BoardShop/Tab1");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("BoardShop/Tab1"));
     Shot("shop_exp" + l);
-    TapNamed("BoardShop/Tab2");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("BoardShop/Tab2"));
     Shot("shop_items" + l);
-    TapNamed("BoardShop/BtnCloseShop", 40);
-    TapNamed("MenuChooseMap/BtnHero", 40);
+    ASSERT_NO_FATAL_FAILURE(TapNamed("BoardShop/BtnCloseShop", 40));
+    ASSERT_NO_FATAL_FAILURE(TapNamed("MenuChooseMap/BtnHero", 40));
     Shot("hero1" + l);
-    TapNamed("PanelHeroList/Hero2", 20);
+    ASSERT_NO_FATAL_FAILURE(TapNamed("PanelHeroList/Hero2", 20));
     Shot("hero2" + l);
     // Back to hero 1, so the skill panel is not opened from hero 2.
-    TapNamed("PanelHeroList/Hero1", 20);
-    TapNamed("PanelHeroInfo/Track2/BtnInfo", 30);
+    ASSERT_NO_FATAL_FAILURE(TapNamed("PanelHeroList/Hero1", 20));
+    ASSERT_NO_FATAL_FAILURE(TapNamed("PanelHeroInfo/Track2/BtnInfo", 30));
     Shot("skill_panel" + l);
     // The skill panel lies over the hero board, so the first key closes the panel and the second
     // the board.
@@ -47,9 +53,9 @@
     RunFrames(20);
     BackKey();
     RunFrames(40);
-    TapNamed("MenuChooseMap/BtnSetting", 40);
+    ASSERT_NO_FATAL_FAILURE(TapNamed("MenuChooseMap/BtnSetting", 40));
     Shot("settings" + l);
-    TapNamed("BoardSetting/BtnAvatar", 40);
+    ASSERT_NO_FATAL_FAILURE(TapNamed("BoardSetting/BtnAvatar", 40));
     Shot("avatar" + l);
   }
 }
@@ -57,6 +63,7 @@
 TEST_F(MapBoardsShots, TutorialSteps) {
   if (!shots) GTEST_SKIP() << "set BRAKMOOR_SHOTS to a folder to write the screenshots";
   for (int language : {0, 1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     Restart();
     // Storage is reset before the map scene loads.
     engine::Storage::DeleteKey("CheckTutorial");
@@ -64,26 +71,26 @@
     Data_MoneyGame::SetQuarn(0);
     Tex::SetLanguage(language);
     const std::string l = "_" + std::to_string(language);
-    OpenMapScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenMapScreen());
     RunSeconds(2);
     Shot("tutorial0_map" + l);
     // Choosing the map comes first; its difficulty box then opens the pre-battle board.
-    TapNamed("Map1");
-    TapNamed("Map1/DisplayStar/BoxLevel1");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("Map1"));
+    ASSERT_NO_FATAL_FAILURE(TapNamed("Map1/DisplayStar/BoxLevel1"));
     RunSeconds(3);
     Shot("tutorial1_machine_gun" + l);
-    TapNamed("UISelect/Cannon1", 30);
+    ASSERT_NO_FATAL_FAILURE(TapNamed("UISelect/Cannon1", 30));
     Shot("tutorial2_slow" + l);
-    TapNamed("UISelect/Cannon2", 30);
+    ASSERT_NO_FATAL_FAILURE(TapNamed("UISelect/Cannon2", 30));
     Shot("tutorial3_unlock" + l);
     // The same button is tapped for two steps running; no picture is taken between them, so the
     // numbers go from 3 to 5.
-    TapNamed("UISelect/PanelCannon/BtnUpCannon", 30);
-    TapNamed("UISelect/PanelCannon/BtnUpCannon", 30);
+    ASSERT_NO_FATAL_FAILURE(TapNamed("UISelect/PanelCannon/BtnUpCannon", 30));
+    ASSERT_NO_FATAL_FAILURE(TapNamed("UISelect/PanelCannon/BtnUpCannon", 30));
     Shot("tutorial5_slot" + l);
-    TapNamed("UISelect/Cannon2", 30);
+    ASSERT_NO_FATAL_FAILURE(TapNamed("UISelect/Cannon2", 30));
     Shot("tutorial6_item" + l);
-    TapNamed("UISelect/Item2", 30);
+    ASSERT_NO_FATAL_FAILURE(TapNamed("UISelect/Item2", 30));
     Shot("tutorial7_play" + l);
   }
 }
